The rules dialog can be saved with Ctrl+Enter as well as with the "Save rules" button, but its tests never press those keys. The table of what each act reports also gives every case an unchanged text, so it says nothing about saving, or about leaving with an edit in place. Please cover the keyboard save: it should report once for a changed text, and do nothing while the dialog is closed, the text is unchanged or a draft is being written. Cancelling an edited text should report no save. The dialog itself stays as it is.

The result of the rules dialog has a `Save` flag, and its declaration says that the flag is set by "Save rules" while enabled, or by Ctrl+Enter. So there are two ways to save. The tests know one of them: the opening comment of the file speaks of what each button reports and does not mention the keys. If Ctrl+Enter stopped working, or began to save when it should not, these tests would probably still pass.

The table in `WhatEachWayOutReports` has a second gap. Its loop calls `s.st.Show("- kept")` and then runs the act, and `Show` makes `Text` and the saved copy equal. The comment there says so openly: no case has anything to save, so the count of saves must stay 0. The check `EXPECT_EQ(s.saves, 0)` is therefore correct for every row, but it is weak, because `Changed()` is false each time.

This matters most for the ways out. With an unchanged text, a Cancel that also tried to save would have nothing to save, and the zero would not reveal the mistake. With "- edited" in the editor and "- kept" as the saved copy, Save is enabled, so a zero after Cancel really shows that the edit was given up and not stored.

I want the table to carry two more facts per case: the text in the editor when the act happens, and the number of saves expected. I put them at the end of `Case` with default values, `"- kept"` and 0. The existing rows then keep their meaning exactly as they are written, and only a row about saving has to name them. Putting the new members in the middle would mean touching every row for no gain.

The loop then assigns `c.text` to `s.st.Text` right after `Show`. The order is important: `Show` writes both copies, so a text set before it would be lost, and a text passed to it would become the saved one. With the default text the assignment changes nothing, because "- kept" replaces "- kept". The comment about no case having anything to save becomes false, so it has to be rewritten together with the loop.

Take the row for Ctrl+Enter with an edit. Under the present loop the editor holds "- kept", the saved copy is "- kept", and the only count of saves that a row can express is 0. Under the new loop the editor holds "- edited" against a saved "- kept", `Changed()` is true, and the row expects 1 save, no other report and an open dialog. The dialog stays open because the caller closes it after a save.

Now take the same keys with the default text. Both copies are "- kept", so the row expects 0 saves. If the dialog set `Save` on Ctrl+Enter without asking whether the text had changed, the count would be 1 and the row would fail. The present tests have no row that could tell these two behaviours apart, since none of them presses the keys.

Some neighbouring cases deserve rows too. Plain Enter belongs to a multi-line editor and must not save, which guards against a key check that ignores the modifier. A missing provider, with `canDraft` false, turns off the draft and explore buttons but should not affect saving. Cancel, Escape and a press beside the panel are repeated with an edited text, and each expects one cancel, no save and a closed dialog.

A table of fresh scenes cannot show how the keys follow the state of Save over time, so I also want one test that walks through a single dialog. It presses the keys while the dialog is closed, right after it opens, after an edit, after the caller has stored the text, after a second edit, after going back to the stored text, and finally while a draft is being written. At the steps with the dialog open it mostly checks the button's state just before the keys, so that the two are seen to agree.

One step in that walk could look odd: the keys are pressed twice after the first edit, and the count goes from 1 to 2. The dialog only reports the wish to save, and the saved copy moves when the caller calls `Saved`. Until then the text still differs, so a second press is a second request. That is useful when storing fails and the user tries again, and it is the same rule the button follows through `Changed()`.

The drafting step needs some care about focus. The editor is locked while `drafting` is true, and where the focus goes then is the dialog's own matter. A focused button is clicked by Enter, so Ctrl+Enter might conceivably reach a button in that state. I therefore check only that no save is added, place this step last, and read the disabled state of Save before the keys are pressed. The other counters and `Open` are left out there on purpose.

To press the keys I want a small member on `RulesScene` that sends Enter with `Ctrl` through the driver's `Key` and then draws one quiet frame. `Click` in the driver already ends with a quiet frame, so both ways to save are treated alike: a report repeated in the next frame would count as 2. Inside the scene the name `Key` is the driver's member function, so I write `platform::Key::Enter` in full to keep the line readable.

I considered using only `edit` inside the acts, so that a row would change the text and then press. That avoids the extra member for the text, but it mixes preparation with the act being tested, and each row is meant to perform one act. I also considered reading `last.Save` straight after the key frame. The counter is the better choice, because it still shows the press after later frames and also catches a report made twice.

These checks rest on the declared contract: Save is offered only while the text differs, and it is locked while a draft is written. I take it that the keys obey the same condition as the button, which is probably how the dialog is built, but the first run has to confirm it. What the tests should pin down is simple: one save per press when Save is enabled, none otherwise, and no save on the ways out of the dialog that drop an edit.

@@ -1,6 +1,7 @@
 // The rules and source dialogs without a window: when Save is offered,
-// what each button reports and whether the dialog stays open, the drafting
-// footer, the error row, and Copy and Close of the source dialog.
+// what each button reports and whether the dialog stays open, Ctrl+Enter as
+// the keyboard's way to save, the drafting footer, the error row, and Copy
+// and Close of the source dialog.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     EXPECT_NE(n, nullptr) << label;
     return n && n->Disabled;
   }
+  // Presses Ctrl+Enter, the keyboard's way to save, then draws a quiet frame as Click does, so a
+  // report repeated in the next frame would count twice.
+  void pressSaveKeys() {
+    Key(platform::Key::Enter, platform::Mods::Ctrl);
+    Run();
+  }
   // What the editor hands back after an edit (typing itself is the
   // window's, proven in the window test).
   void edit(std::string text) {
@@ -103,6 +110,10 @@
     std::function<void(RulesScene&)> act;
     int drafts, stops, cancels, explores;
     bool open;
+    // The editor's text when the act happens, against the saved "- kept". A case that names neither
+    // of these two has nothing to save.
+    const char* text = "- kept";
+    int saves = 0;
   };
   const Case cases[] = {
       {"Write a draft", true, false, [](RulesScene& s) { s.Click("Write a draft with AI", Role::Button); }, 1, 0, 0,
@@ -122,14 +133,33 @@
       {"a press beside the panel", true, false, [](RulesScene& s) { s.ClickAt({5, 5}); }, 0, 0, 1, 0, false},
       {"Stop while drafting", true, true, [](RulesScene& s) { s.Click("Stop", Role::Button); }, 0, 1, 0, 0, true},
       {"Escape while drafting cancels", true, true, [](RulesScene& s) { s.Key(Key::Escape); }, 0, 0, 1, 0, false},
+      {"Save with an edit", true, false, [](RulesScene& s) { s.Click("Save rules", Role::Button); }, 0, 0, 0, 0, true,
+       "- edited", 1},
+      {"Ctrl+Enter with an edit", true, false, [](RulesScene& s) { s.pressSaveKeys(); }, 0, 0, 0, 0, true,
+       "- edited", 1},
+      {"Ctrl+Enter with nothing changed", true, false, [](RulesScene& s) { s.pressSaveKeys(); }, 0, 0, 0, 0, true},
+      // Only drafting and exploring need a provider.
+      {"Ctrl+Enter with no provider", false, false, [](RulesScene& s) { s.pressSaveKeys(); }, 0, 0, 0, 0, true,
+       "- edited", 1},
+      // Enter alone belongs to the editor, which has the focus.
+      {"plain Enter with an edit", true, false, [](RulesScene& s) { s.Key(Key::Enter); }, 0, 0, 0, 0, true,
+       "- edited", 0},
+      // The ways out drop an edit: Save is enabled in these cases and still nothing is saved.
+      {"Cancel with an edit", true, false, [](RulesScene& s) { s.Click("Cancel", Role::Button); }, 0, 0, 1, 0, false,
+       "- edited", 0},
+      {"Escape with an edit", true, false, [](RulesScene& s) { s.Key(Key::Escape); }, 0, 0, 1, 0, false,
+       "- edited", 0},
+      {"a press beside the panel with an edit", true, false, [](RulesScene& s) { s.ClickAt({5, 5}); }, 0, 0, 1, 0,
+       false, "- edited", 0},
   };
   for (const Case& c : cases) {
     RulesScene s;
     s.canDraft = c.canDraft;
     s.drafting = c.drafting;
-    // Show makes Text and the saved copy equal, so no case has anything to save and the count of
-    // saves must stay 0.
+    // Show makes Text and the saved copy equal, so the case's text goes in after it: another text
+    // than "- kept" then counts as an edit and enables Save.
     s.st.Show("- kept");
+    s.st.Text = c.text;
     s.Run();
     s.Run();
     c.act(s);
@@ -140,9 +170,51 @@
     EXPECT_EQ(s.stops, c.stops) << c.name;
     EXPECT_EQ(s.cancels, c.cancels) << c.name;
     EXPECT_EQ(s.explores, c.explores) << c.name;
-    EXPECT_EQ(s.saves, 0) << c.name;
+    EXPECT_EQ(s.saves, c.saves) << c.name;
     EXPECT_EQ(s.st.Open, c.open) << c.name;
   }
+}
+
+// Ctrl+Enter has to agree with the Save button as the dialog's state changes. All steps run in one
+// scene, so each expected count includes the saves of the steps before it.
+TEST(AIRulesDialogTest, CtrlEnterSavesOnlyWhileSaveIsEnabled) {
+  RulesScene s;
+  s.Run();
+  s.pressSaveKeys();
+  EXPECT_EQ(s.saves, 0) << "closed";
+  s.st.Show("- kept");
+  s.Run();
+  s.Run();
+  EXPECT_TRUE(s.disabled("Save rules"));
+  s.pressSaveKeys();
+  EXPECT_EQ(s.saves, 0) << "right after Show";
+  s.edit("- edited");
+  EXPECT_FALSE(s.disabled("Save rules"));
+  s.pressSaveKeys();
+  EXPECT_EQ(s.saves, 1) << "an edit";
+  EXPECT_TRUE(s.st.Open) << "the caller closes the dialog after a save";
+  // The caller has stored nothing yet, so the text still differs and the keys ask again.
+  s.pressSaveKeys();
+  EXPECT_EQ(s.saves, 2) << "not stored yet";
+  s.st.Saved(s.st.Text);
+  s.Run();
+  EXPECT_TRUE(s.disabled("Save rules"));
+  s.pressSaveKeys();
+  EXPECT_EQ(s.saves, 2) << "stored: nothing to save";
+  s.edit("- edited again");
+  s.pressSaveKeys();
+  EXPECT_EQ(s.saves, 3) << "an edit after the save";
+  s.edit(s.st.SavedText());
+  s.pressSaveKeys();
+  EXPECT_EQ(s.saves, 3) << "edited back to the stored text";
+  // Last, and with the saves alone checked: the locked editor may give up the focus, and what else
+  // the keys reach then is not this test's matter.
+  s.edit("- edited again");
+  s.drafting = true;
+  s.Run();
+  EXPECT_TRUE(s.disabled("Save rules"));
+  s.pressSaveKeys();
+  EXPECT_EQ(s.saves, 3) << "changed, but a draft is being written";
 }
 
 TEST(AIRulesDialogTest, DraftingLocksTheEditorAndSwapsTheFooter) {
